The example checks exercise one run length only. Each script gets Escape at its 30th getkey, and the breakout demo is played for 150 frames. A script that ignores Escape during its first frames, or a demo that always plays 150 frames whatever it is told, would pass. Please also check that every example and tutorial script ends cleanly when Escape comes at the second getkey, and that the breakout demo presents exactly the number of frames asked for when that number is 1 or 40. The existing 30th-getkey and 150-frame checks must stay.

The Lua driver that RunPressingEscape writes has the moment of Escape baked into its text: the replaced getkey returns 41 when `calls == 30` and otherwise passes on to realgetkey. The test that uses it expects `getkey 30` in the output and at least 29 presents. So every script is tried at exactly one moment, well after it has started. The breakout demo has the same limitation, because its argument is the literal "150" and the expected count is 150u.

That leaves two plausible faults unnoticed. Suppose a script discards keys during its first ten passes, perhaps behind a short intro. With Escape at call 30 the driver prints something like `presents 29 getkey 30`, and the test passes. A user who starts the script and quits at once would find Escape ignored. Likewise, a demo that ignores its argument and always stops after 150 frames satisfies a test that only ever asks for 150.

The natural fix is to make the run length a parameter of the helpers and to keep the present values as one case among several. For Escape this is a third parameter, escapeAt, which goes into the driver through std::to_string. With escapeAt equal to 30 the generated Lua line is character for character what it is now, so the existing case does not shift under the refactoring. The surrounding adjacent string literals still join up, since one operand of each `+` is a std::string.

I pick the second getkey for the early case rather than the first. At the first call a script may not have presented anything yet, so the lower bound on presents would be zero and that check would say nothing. At the second call the bound is one: the script must have got through a pass, drawn it, and then obeyed Escape. In the driver, call 1 goes to realgetkey and call 2 returns 41, so a well-behaved script gives `presents 1 getkey 2`, or a higher present count if it presents more than once per pass.

The script with the ten-pass intro now fails. It receives 41 at call 2, drops it, and never sees it again, because the driver returns 41 at one call only. It keeps looping until the runner stops it, so the status is not 0 and the counts line is never printed. Both show up as failures, and the trace names the script and the call at which Escape was pressed.

A much later Escape, say at call 300, is also conceivable, but I leave it out. By then a game may have reached a state where nobody has been playing for some time, and what it should do there is a question about that particular game. It would also make every script's run longer. An early Escape is cheap and describes something users really do.

The checks on a finished run move into ExpectEndsOnEscape so that both tests apply the same ones: status 0, empty standard error, the counts line, and a present count of at least `escapeAt - 1`. For 30 that bound is 29, as today. The pattern is built from the same number, and since it ends in a newline, `getkey 2` cannot match a run that went on to `getkey 20`. The call count therefore stays exact, which means a script that calls getkey again after Escape fails in either case.

One effect of the move deserves a mention. The ASSERT_TRUE on the counts line currently leaves the whole test at the first script whose output does not match. Inside a void helper it leaves only the helper, so the loop carries on with the remaining scripts. The test still fails, but one run reports all the broken scripts, which is more useful here. The assertion still protects the std::stoi call behind it from an empty match.

For the demo, PlayBreakoutDemo takes the number of frames, checks the exit status and standard error as the current test does, and returns the saved frame files. Its checks have to be EXPECT rather than ASSERT, because the function returns a value; that is what the present lines use anyway. It takes the ExamplesCopy from the caller instead of making its own, since the returned paths point into that directory and must outlive the call.

The lengths 1 and 40 are chosen for different reasons. One is the smallest demo that shows anything, and it catches a loop that tests its limit a frame too late. Forty is an ordinary length below 150, so a demo with a fixed length gives 150 saved frames where 40 are expected. Because 150 already yields exactly 150 frames, one present per pass, the same rule gives 1 and 40 for these arguments. I check nothing about the picture at the new lengths; the 150-frame test goes on to look at its first frame, and the new test is about the count.

Each demo length needs a fresh copy of the examples. SavedFrames collects the SDL_window*.bmp files of a directory, so frames left from a longer run would be counted with those of a shorter one. Declaring the ExamplesCopy inside the loop avoids this, and it frees the disk space of one run before the next begins. The early Escape test likewise makes its own copy, so anything a script writes in one test cannot influence the other.

All of this rests on the scripts treating their second pass like their thirtieth, which they probably do, as each already manages at least 29 presents within 30 calls. If a script turns out to behave differently at startup, the early case is there to show it. The assertion that at least 12 scripts are found stays in the existing test alone, since both tests use the same AllScripts list and repeating it would add nothing.

@@ -40,16 +40,18 @@
     return scripts;
 }
 
-// Beside the script, a driver that runs it with Escape pressed at the 30th
-// getkey and prints how often it presented. The scripts all read Escape from
-// getkey, so each must end by itself, promptly, with status 0.
-RunResult RunPressingEscape(const ExamplesCopy& copy, const std::string& script) {
+// Beside the script, a driver that runs it with Escape pressed at the given
+// getkey (1 is the first call) and prints how often it presented. The scripts
+// all read Escape from getkey, so each must end by itself, promptly, with
+// status 0.
+RunResult RunPressingEscape(const ExamplesCopy& copy, const std::string& script, int escapeAt) {
     fs::path path = copy.Path(script);
     std::string driver = "_escape_" + path.filename().string();
     copy.dir.Write(fs::path("examples/" + script).replace_filename(driver).string(),
                    "local calls, presents = 0, 0\n"
                    "local realgetkey, realsync, realredraw = getkey, sync, redraw\n"
-                   "getkey = function() calls = calls + 1 if calls == 30 then return 41 end return realgetkey() end\n"
+                   "getkey = function() calls = calls + 1 if calls == " + std::to_string(escapeAt) +
+                   " then return 41 end return realgetkey() end\n"
                    "sync = function() presents = presents + 1 realsync() end\n"
                    "redraw = function() presents = presents + 1 realredraw() end\n"
                    "local frame = require('vorlune.frame') local realnext = frame.next\n"
@@ -61,18 +63,34 @@
     return RunProgram({VorluneExe(), driver}, path.parent_path(), options);
 }
 
+// Runs the script with Escape pressed at the given getkey and checks that it
+// draws until then and ends right there, without complaint.
+void ExpectEndsOnEscape(const ExamplesCopy& copy, const std::string& script, int escapeAt) {
+    SCOPED_TRACE(script + ", Escape at getkey " + std::to_string(escapeAt));
+    RunResult r = RunPressingEscape(copy, script, escapeAt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");  // no box: no script error, no missing asset
+    std::regex counts("presents (\\d+) getkey " + std::to_string(escapeAt) + "\\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, counts)) << r.out;
+    EXPECT_GE(std::stoi(m[1]), escapeAt - 1);  // it drew a frame on every pass before Escape
+}
+
+// Somebody who quits at once: the script has drawn a single pass when Escape
+// comes, and must not swallow it while starting up.
+TEST(Examples, EveryScriptEndsOnAnEarlyEscape) {
+    ExamplesCopy copy;
+    for (const std::string& script : AllScripts()) {
+        ExpectEndsOnEscape(copy, script, 2);
+    }
+}
+
 TEST(Examples, EveryScriptRunsHeadlessAndEndsOnEscape) {
     ExamplesCopy copy;
     std::vector<std::string> scripts = AllScripts();
     ASSERT_GE(scripts.size(), 12u);  // seven examples and five tutorial steps at least
     for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
-        RunResult r = RunPressingEscape(copy, script);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");  // no box: no script error, no missing asset
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(presents (\d+) getkey 30\n)"))) << r.out;
-        EXPECT_GE(std::stoi(m[1]), 29);  // it drew a frame on every pass before Escape
+        ExpectEndsOnEscape(copy, script, 30);
     }
 }
 
@@ -94,14 +112,20 @@
     }
 }
 
+// Plays breakout's demo for the given number of frames and returns the frames
+// saved in the copy, which should be fresh: older frames there would count too.
+std::vector<fs::path> PlayBreakoutDemo(const ExamplesCopy& copy, int length) {
+    RunOptions options;
+    options.saveFrames = true;
+    RunResult r = RunProgram({VorluneExe(), "breakout.lua", "--demo", std::to_string(length)}, copy.Path(""), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return SavedFrames(copy.Path(""));
+}
+
 TEST(Examples, BreakoutDemoPlaysTheGivenFramesAndEnds) {
     ExamplesCopy copy;
-    RunOptions options;
-    options.saveFrames = true;
-    RunResult r = RunProgram({VorluneExe(), "breakout.lua", "--demo", "150"}, copy.Path(""), options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::vector<fs::path> frames = SavedFrames(copy.Path(""));
+    std::vector<fs::path> frames = PlayBreakoutDemo(copy, 150);
     ASSERT_EQ(frames.size(), 150u);  // one present per pass, then the demo ends
     // The first frame shows the wall: the top-left brick in the first row's red.
     Image first = LoadBmp(frames.front());
@@ -111,5 +135,14 @@
     EXPECT_NE(LoadBmp(frames.back()).pixels, first.pixels);
 }
 
+// The demo's length comes from its argument, down to a single frame.
+TEST(Examples, BreakoutDemoLengthFollowsItsArgument) {
+    for (int length : {1, 40}) {
+        SCOPED_TRACE("--demo " + std::to_string(length));
+        ExamplesCopy copy;  // one per length, so that no frames are left from the other
+        EXPECT_EQ(PlayBreakoutDemo(copy, length).size(), static_cast<std::size_t>(length));
+    }
+}
+
 }  // namespace
 }  // namespace vorlune::test
